Element paths cannot select or create an element by an attribute value that contains path syntax. `item[@path='a/b']` is cut in two at the slash and refused as an invalid parameter. `item[@id='x=1']` is refused as well, because `=`, `@`, `[` and `]` are not accepted within a quoted value. Ordinary attribute values hold such characters, so those elements are unreachable by path. Quoted predicate values should be taken literally, wherever a path is accepted. A value containing an apostrophe should be expressible in double quotes, as in `item[@name="it's"]`. Paths that work today must resolve as before, and malformed predicates must still be refused.

The path syntax lets a segment carry a predicate such as `item[@id='7']`, and the quotes around the value suggest that whatever lies between them is literal. The present code does not honour that. `split_path` cuts at every `/` without regard to quotes, and its own comment admits it. `parse_segment` then collects the position of every split character in the segment, including those inside the value, and uses their count to recognise the form.

Both steps therefore reject reasonable values, for two separate reasons. A slash in the value breaks the segment apart before it is parsed. An `=`, `@`, `[` or `]` in the value leaves the segment whole, but raises the count above six, and `parse_segment` accepts only three or six positions. Repairing one step alone would leave the other group of values unusable, so the two have to agree on where a quoted value starts and ends.

Take `item[@path='a/b']` first. Today `split_path` returns `item[@path='a` and `b']`. The first piece has split characters at 4, 5, 10 and 11, which makes four positions, so `parse_segment` returns false. With quotes respected, the `=` at 10 opens a value that closes at 15, the split skips over the slash at 13, and the path remains one segment of 17 bytes. Its value is bytes 12 up to 15, which is `a/b`.

The second example is `item[@id='x=1']`, which has no slash. The positions found today are 4, 5, 8, 9, 11, 13 and 14. That is seven, so the segment is refused although its form is sound. Read from left to right, the attribute ends at the `=` at 8, the closing quote is at 13, and the `]` at 14 is the last of 15 bytes. The value is then `x=1`.

I put the quoting rule into one small helper, `closing_quote`. Given the position of a byte, it answers where the value ends if that byte is an `=` directly followed by a quote, and `n` if no value opens there or the value is never closed. `split_path` uses it to jump over the value, and `parse_segment` uses it to find the value. With one shared rule, the splitter and the parser cannot drift apart on what counts as quoted.

The alternative closest to the present code is to keep the position vector and merely stop collecting positions inside quotes. That would work for single quotes, but the count of six would then depend on a skipping rule that the reader has to keep in mind while checking indices such as `at[3]` and `at[4]`. Since the count no longer describes the raw text, I prefer to read the segment in order: the name, `[@`, the attribute, and then either `]` or a quoted value followed by `]`. The vector of positions goes away with it.

An escape character inside the value is another option, but it would change the meaning of values that contain that character and resolve today. Doubling the apostrophe would need an unescaping step and a copy, whereas the value is now simply a byte range passed to `bytes_of`. Accepting a second kind of quote needs neither, and it is the convention that XPath uses.

Double quotes matter because an apostrophe remains the one character that a single-quoted value cannot hold. `item[@name="it's"]` has split characters at 4, 5, 10, 14 and 17 today, five in all, so it is refused. Under the new rule the quote at 11 is matched by the one at 16, and the value is `it's`. This takes no working path away: an `=` is accepted today only when an apostrophe follows it directly, so `="` cannot occur in any segment that resolves now. A value holding both kinds of quote still has no spelling, which I accept as the limit of this convention.

I do not add the double quote to `is_split_character`. A plain name or an attribute name containing that byte is not refused by `parse_segment` at present, and making it a split character would change that result for no benefit. The double quote has a meaning only directly after the `=` that ends the attribute name, and that is the only place where `closing_quote` looks for it.

Existing paths keep their splits. In a segment that is valid today, the value contains neither a slash nor an apostrophe, so the next apostrophe after the opening one is the real closing quote, and the jump passes over nothing that used to separate. Known uses such as `a/b[@k='x']/@v` and `view/appearance/c[@n='removed']/@v` still give the same segments, with the attribute segment last. An empty value, as in `[@id='']`, still sets `has_value` and yields an empty range, so it remains distinct from `[@id]`.

Malformed input needs equal care. If a quote is opened and never closed, `closing_quote` answers `n` and `split_path` goes on cutting at each slash as it does now, so `a[@k='x/b` still yields a first piece that is refused. A single-quoted value with an apostrophe inside, such as `a[@k='it's']`, closes at the first matching quote. The byte after it is not `]`, so it is refused too. Text after the closing bracket fails because the value's end plus two has to equal the segment length.

I also limit the jump to text after a `[` in the current segment. Without that condition, `@a='x/y'` would become a single segment beginning with `@`, although today it is cut at the slash and its last piece is `y'`. Quotes have no meaning outside a predicate, so the splitter has no reason to treat them specially there. The flag is cleared at each separator, so one segment's predicate does not influence the next one.

`move_attribute` gains from the same correction, because it decides by the first byte of the last segment whether a path names an attribute. For `n[@k='a/@b']` the last piece today is `@b']`, so the form check passes although the path names an element. With the value kept whole, the last segment starts with `n` and the call answers `QEL_ERR_INCONSISTENT` at that check, which is the proper answer for a path without an attribute. No code has to change there, only the comment that explains the check.

Tests should cover creation and lookup together: resolve `item[@path='a/b']` with `must_exist` false, read the attribute back as `a/b`, and resolve the same path again to the same node. The same round trip belongs to a value holding all of `@[=]`, and to `it's` in double quotes. A path that continues after such a segment, for example with `/@v`, proves that splitting resumes after the value. The refusals to pin down are an unclosed value, mismatched quotes, an apostrophe inside single quotes and text after the `]`, along with the `QEL_ERR_INCONSISTENT` answer of `move_attribute`.

@@ -11,7 +11,8 @@
 
 using Node = XmlSerializer::Node;
 
-// The five characters a segment is split at.
+// The five characters a segment is split at. Within a predicate's quoted value they are plain
+// text.
 bool is_split_character(uint8_t c) { return c == '@' || c == '[' || c == '=' || c == '\'' || c == ']'; }
 
 // A segment read: the element name, and the predicate's attribute and value.
@@ -23,6 +24,7 @@
   QelDescStr attribute;
   // Tells [@id=''] from [@id]: both leave value empty, but only the first compares it.
   bool has_value = false;
+  // The text between the quotes, taken literally.
   QelDescStr value;
 };
 
@@ -35,44 +37,60 @@
   return part;
 }
 
-// "name", "name[@attribute]" or "name[@attribute='value']"; false for any
-// other use of the split characters.
+// The position of the quote that closes the value opened by an "=" at the position "equals" and a
+// quote right after it; n when no value opens there or when it is not closed. Either kind of quote
+// may open a value, and only the same kind closes it. For item[@id='7'] and 8 this gives 11.
+// Shared by parse_segment and split_path, which have to agree on what is quoted.
+size_t closing_quote(const uint8_t* p, size_t n, size_t equals) {
+  if (p[equals] != '=' || equals + 1 >= n) return n;
+  const uint8_t quote = p[equals + 1];
+  if (quote != '\'' && quote != '"') return n;
+  size_t close = equals + 2;
+  while (close < n && p[close] != quote) ++close;
+  return close;
+}
+
+// "name", "name[@attribute]", "name[@attribute='value']" or the last with
+// double quotes; false for any other use of the split characters. The value
+// may hold any character but the quote around it.
 bool parse_segment(const QelDescStr& utf8, Segment& out) {
-  // Works on the positions of the split characters alone. Scanning byte by byte is enough in
+  // Reads from left to right: the name, the attribute and the value. Going byte by byte is enough in
   // UTF-8, as the bytes of a multi-byte character are all 0x80 or above and cannot equal one of
   // these ASCII characters.
   const uint8_t* p = utf8.get_data();
   const size_t n = utf8.byte_length();
-  std::vector<size_t> at;
-  for (size_t i = 0; i < n; ++i)
-    if (is_split_character(p[i])) at.push_back(i);
+  size_t open = 0;
+  while (open < n && !is_split_character(p[open])) ++open;
   // Without a split character the segment is a plain name. An empty one is refused, which is how
   // "a//b" or a leading "/" ends in an error.
-  if (at.empty()) {
+  if (open == n) {
     out.name = utf8;
     return n != 0;
   }
-  // The count selects the form: item[@id] gives positions 4, 5, 8 and item[@id='7'] gives 4, 5, 8,
-  // 9, 11, 12. A split character within the name or the value raises the count, so such a segment
-  // is refused.
-  if (p[at[0]] != '[' || (at.size() != 3 && at.size() != 6)) return false;
-  // "[" "@" right after it, and "]" closing the segment.
-  if (at[0] == 0 || p[at[1]] != '@' || at[1] != at[0] + 1 || p[at.back()] != ']' || at.back() != n - 1) return false;
-  out.name = bytes_of(utf8, 0, at[0]);
+  // The name must not be empty, and "[" has to follow it with "@" right after.
+  if (open == 0 || p[open] != '[' || open + 1 == n || p[open + 1] != '@') return false;
+  out.name = bytes_of(utf8, 0, open);
   out.has_predicate = true;
-  if (at.size() == 3) {
-    out.attribute = bytes_of(utf8, at[1] + 1, at[2]);
-    return !out.attribute.is_empty();
-  }
-  // "=" then "'", the value, "'" and "]".
-  if (p[at[2]] != '=' || p[at[3]] != '\'' || at[3] != at[2] + 1 || p[at[4]] != '\'' || at[5] != at[4] + 1)
-    return false;
+  // The attribute ends at the next split character: "]" in item[@id], "=" in item[@id='7'].
+  const size_t attribute = open + 2;
+  size_t end = attribute;
+  while (end < n && !is_split_character(p[end])) ++end;
+  if (end == attribute || end == n) return false;
+  out.attribute = bytes_of(utf8, attribute, end);
+  // Without a value the "]" must close the segment.
+  if (p[end] == ']') return end + 1 == n;
+  // Any other split character than an "=" that opens a value gives n here, as does a value that is
+  // not closed.
+  const size_t close = closing_quote(p, n, end);
+  if (close == n) return false;
+  // The closing quote and "]" are the segment's last two bytes. A quote of the same kind within
+  // the value ends it early and is refused here.
+  if (close + 2 != n || p[close + 1] != ']') return false;
   // In item[@id='7'] the "=" is at 8 and the quotes are at 9 and 11, so the attribute is bytes 6
   // to 8 and the value is byte 10.
-  out.attribute = bytes_of(utf8, at[1] + 1, at[2]);
   out.has_value = true;
-  out.value = bytes_of(utf8, at[3] + 1, at[4]);
-  return !out.attribute.is_empty();
+  out.value = bytes_of(utf8, end + 2, close);
+  return true;
 }
 
 // With any set the name is ignored but the child must be of kind element, so "*" skips text and
@@ -99,18 +117,28 @@
 // The path's segments, split at "/".
 std::vector<QelDescStr> split_path(const QelDescStr& utf8) {
   // There is at least one segment, even for an empty text, so callers may use back(). Empty pieces
-  // are kept: "a//b" gives "a", "" and "b". The split knows nothing of quotes, so a "/" within a
-  // predicate's value also separates.
+  // are kept: "a//b" gives "a", "" and "b". A "/" within a predicate's quoted value does not
+  // separate: "a[@k='x/y']/b" gives "a[@k='x/y']" and "b".
   std::vector<QelDescStr> segments;
   const uint8_t* p = utf8.get_data();
   const size_t n = utf8.byte_length();
   size_t start = 0;
+  // Quotes count only after a "[" of the same segment.
+  bool in_predicate = false;
   // The extra round at i == n adds the piece after the last "/".
   for (size_t i = 0; i <= n; ++i) {
     if (i == n || p[i] == '/') {
       segments.push_back(bytes_of(utf8, start, i));
       start = i + 1;
-    }
+      in_predicate = false;
+      continue;
+    }
+    if (p[i] == '[') in_predicate = true;
+    if (!in_predicate) continue;
+    // Goes on after the value. One that is not closed is not skipped: its "/" separate, and
+    // parse_segment refuses the piece with the open quote.
+    const size_t close = closing_quote(p, n, i);
+    if (close != n) i = close;
   }
   return segments;
 }
@@ -286,7 +314,7 @@
     return !segments.back().is_empty() && segments.back().get_data()[0] == '@';
   };
   // Looks only at the first byte of the last segment: "a/@id" passes, "a/b" and an empty path do
-  // not.
+  // not. Neither does "a[@k='x/@y']", whose "/@" belongs to the quoted value.
   if (!names_attribute(from_path) || !names_attribute(to_path)) return QEL_ERR_INCONSISTENT;
   Node* from = nullptr;
   QelDescStr from_name;
